Ten commands refuse a link, selector or statistics kind that the model does not serve. For each, the rule is kept in two places: the handler tests the value, and the command table separately lists the refusal so that the profile check demands a code for it. If the listing is forgotten, a profile without that code is accepted, and the refused request is answered with 0, which callers read as success. State the rule once per command, and have both the refusal and the profile check follow from it. Result codes, the order of checks and accepted profiles must stay as they are.

The rule about which links, selectors and statistics kinds a command serves is currently written twice. The handler tests the value and returns `selector`, and the command's entry in `handlers` lists `selector` among its refusals. `canRefuse()` reads only the list, while the running request meets only the test. Nothing ties the two together except a comment asking whoever adds a refusal to list it as well.

The failure this allows is a quiet one. Suppose the entry for `EPON_CMD_FEC` were `{fec}` and not `{fec, {selector}}`. `canRefuse()` would then answer false for `selector`, so a profile naming no such code for that command would pass the check. At run time `fec()` would still return `selector`, `refusalCode()` would give 0 because the profile has no code, and `handle()` would answer 0. The caller would take a refused request for a completed one.

No entry is wrong today: all ten commands that make this test in their handler also list the refusal. The weakness is that correctness depends on keeping two places in step by hand, in a table of thirty commands. The handlers also carry the same few lines repeatedly: four of them unwrap the optional from `linkOf()`, and four compare the selector with 0.

In all ten handlers the test comes before anything else is done with the request, and it needs only the record, the profile and the number of links. That makes it the same sort of check as the operation byte and the count, which `handle()` already makes before calling a handler. So I move it there and let the table say what each command's record must select.

The table entry gains a member of a small enum, `Selects`, with five values: `nothing`, `link`, `zero`, `kind` and `kindOrAll`. `selectionServed()` reads the member and tests the matching record field. `canRefuse()` reads the same member, so a command that has its selection tested demands a `selector` code without a separate listing. Dropping the member drops the test and the demand together, which is the property I am after.

I considered a wrapper template around the link handlers that would pass the link number in as an argument. It would remove the repeated test, but the refusal would still have to be listed beside it in the table, or be produced by a second construct that builds the entry. It also does nothing for the selector and kind tests. A plain enum in a plain table covers all four rules and can be read without knowing any template.

A predicate pointer in each entry would work too, but then the table would name functions whose meaning has to be looked up elsewhere. `takes()` already switches over an enum of operations, so a switch over `Selects` follows a form this code uses for the same purpose.

The order of checks matters, because a request can be wrong in more than one way. At present the operation byte comes first, then the count, then whatever the handler tests. I put the selection after the count and before the handler. A statistics fetch with both an oversized count and an unknown kind therefore still gets the `count` refusal, and a bad link is still refused before any of the caller's buffer is read or written.

Take a profile with 8 links and an FEC request naming link 8. Today `linkOf()` compares 8 with `onu.links.size()`, returns nullopt, and `fec()` returns `selector`. With the new lines `selectionServed()` evaluates 8 < 8, which is false, and `handle()` sets `selector` itself. The code comes from the same `refusalCode()` call either way. Link 7 passes in both cases and reaches the same `Fec` element.

The statistics dump needs a value of its own because 0 stands for all kinds there. With a profile that lacks kind 3, selector 0 is accepted and the loop passes over the missing kind, while selector 3 is refused. `kindOrAll` keeps exactly that. For the plain fetch, `kind` gives 0 no special meaning, so 0 is refused there, since `statsKind()` returns null for anything outside 1 to 3 as well as for a kind the profile lacks.

Two cases stay outside the new member. The CTC statistics refuse ids found in the entries of the buffer, after the test for a disabled period, so that refusal cannot be judged from the record alone. Their entry keeps listing `selector`, and the special case in `canRefuse()` still answers for it first. The burst capacities and the key in use list no selector refusal today, so they keep the default `nothing`.

Once a handler can rely on the check, `linkOf()` no longer needs an optional and returns the plain index, which makes the `<optional>` include unnecessary. `stats()` now uses the result of `statsKind()` without testing it. That is safe only because every call goes through `handle()`, and the handlers sit in an unnamed namespace, so I state the dependence in comments where it matters. The comments that describe what `handle()` checks also have to mention the selection.

Callers should notice nothing. The simulator and the replay tools call `handle()` with the same arguments and get the same result bytes. The set of codes that the profile check demands is unchanged as well: the ten commands that listed `selector` now declare a selection, and no other command gains one. The text that `checkProfile()` writes is not touched.

Tests should pin the boundary and the order. For each link command, the last link should be accepted and the next one refused with the profile's `selector` code. Selector 1 should be refused for the transmitter commands and for loading the Pers block, on a get as well as a set where both exist. The dump should accept 0 and refuse a kind the profile lacks, and a fetch wrong in both count and kind should give the `count` code. Finally, a profile without a `selector` code for one of the ten commands should still fail `checkProfile()`.

@@ -1,7 +1,8 @@
 /*
  * Models an ONU in memory and answers the driver's requests from it. handle() checks the operation
- * byte and the count, then calls the handler listed for the command; the handler works on the Onu,
- * reaches the caller's memory through the Request, and returns a Refusal that the profile turns
+ * byte, the count, and any link, selector or statistics kind the command limits, then calls the
+ * handler listed for the command. The handler works on the Onu, reaches the caller's memory through
+ * the Request, and returns a Refusal of its own where it has one. The profile turns each Refusal
  * into a result code. A failed copy throws Fault instead, so handlers copy in before they change
  * the Onu. They set req.changed when they have stored something. The profile must have passed
  * checkProfile(), since defaults() and the handlers rely on its capacities and codes.
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -151,13 +151,11 @@
     return req.op() == EPON_OP_SET;
 }
 
-// The link the record's "link" field names, unless the profile lacks it.
-std::optional<std::size_t> linkOf(const Onu &onu, const Request &req)
-{
-    // Links count from 0: with 8 of them, 7 is the last one taken. The handlers turn nullopt into
-    // the selector refusal.
-    const std::size_t link = req.get(f(req, "link"));
-    return link < onu.links.size() ? std::optional(link) : std::nullopt;
+// The link the record's "link" field names. For a command listed with Selects::link, handle() has
+// refused a link the ONU lacks before the handler runs, so the handler may index with it at once.
+std::size_t linkOf(const Request &req)
+{
+    return req.get(f(req, "link"));
 }
 
 // Scalar settings: one variable per record field, taken on a set and
@@ -201,9 +199,7 @@
 
 Refusal loadPers(const Profile &, Onu &onu, Request &req)
 {
-    // Selector 0 is the factory copy; the model keeps no other.
-    if (req.get(f(req, "selector")) != 0)
-        return selector;
+    // Selector 0, the only one handle() lets through, is the factory copy; the model keeps no other.
     onu.pers = defaultPers();
     req.changed = true;
     return none;
@@ -235,11 +231,9 @@
 
 Refusal fec(const Profile &, Onu &onu, Request &req)
 {
-    const auto link = linkOf(onu, req);
-    if (!link)
-        return selector;
-    scalar(req, "upstream", onu.settings.fec[*link].upstream);
-    scalar(req, "downstream", onu.settings.fec[*link].downstream);
+    Fec &ofLink = onu.settings.fec[linkOf(req)];
+    scalar(req, "upstream", ofLink.upstream);
+    scalar(req, "downstream", ofLink.downstream);
     return none;
 }
 
@@ -321,9 +315,8 @@
 Refusal stats(const Profile &p, Onu &onu, Request &req)
 {
     const auto kind = static_cast<std::uint8_t>(req.get(f(req, "kind")));
+    // Never null here: handle() has refused a kind the profile lacks.
     const profile::Stats *s = p.statsKind(kind);
-    if (!s)
-        return selector;
     const std::size_t n = std::min<std::size_t>(req.get(f(req, "count")), s->counterCount);
     std::vector<std::uint8_t> out(n * s->entrySize);
     for (std::size_t i = 0; i < n; ++i)
@@ -334,11 +327,9 @@
 
 Refusal statsDump(const Profile &p, Onu &onu, Request &req)
 {
-    // 0 stands for all kinds, and those the profile lacks are passed over; naming such a kind
-    // outright is refused.
+    // 0 stands for all kinds, and those the profile lacks are passed over; handle() has refused a
+    // request that names such a kind outright.
     const auto which = static_cast<std::uint8_t>(req.get(f(req, "selector")));
-    if (which != 0 && !p.statsKind(which))
-        return selector;
     // A driver dumps to its console; the simulated one to standard error.
     std::string text;
     for (std::uint8_t kind = 1; kind <= 3; ++kind) {
@@ -370,11 +361,9 @@
 
 Refusal llid(const Profile &, Onu &onu, Request &req)
 {
-    const auto link = linkOf(onu, req);
-    if (!link)
-        return selector;
+    const std::size_t link = linkOf(req);
     // A link that exists but is not registered is answered with noLlid, not refused.
-    req.put(f(req, "llid"), registered(onu, *link) ? onu.links[*link].llid : noLlid);
+    req.put(f(req, "llid"), registered(onu, link) ? onu.links[link].llid : noLlid);
     return none;
 }
 
@@ -387,19 +376,14 @@
 
 Refusal mpcp(const Profile &p, Onu &onu, Request &req)
 {
-    const auto link = linkOf(onu, req);
-    if (!link)
-        return selector;
-    req.put(f(req, "status"), mpcpValue(p, registered(onu, *link) ? "registered" : "deregistered"));
+    const bool up = registered(onu, linkOf(req));
+    req.put(f(req, "status"), mpcpValue(p, up ? "registered" : "deregistered"));
     return none;
 }
 
 Refusal linkQueue(const Profile &, Onu &onu, Request &req)
 {
-    const auto link = linkOf(onu, req);
-    if (!link)
-        return selector;
-    QueueLink &queue = onu.queues.links[*link];
+    QueueLink &queue = onu.queues.links[linkOf(req)];
     if (isSet(req)) {
         // The table moves whole, at the size the profile gave it, whatever the caller's buffer
         // holds. It is read aside first, so a fault keeps the old one.
@@ -669,28 +653,22 @@
     return none;
 }
 
-// Selector 0 is the only one served, for a get as for a set; silence() and laser() keep the same
-// rule.
+// The model has one transmitter, selector 0. For txPower(), silence() and laser() alike, handle()
+// refuses any other selector before the call, on a get as on a set.
 Refusal txPower(const Profile &, Onu &onu, Request &req)
 {
-    if (req.get(f(req, "selector")) != 0)
-        return selector;
     scalar(req, "power", onu.tx.power);
     return none;
 }
 
 Refusal silence(const Profile &, Onu &onu, Request &req)
 {
-    if (req.get(f(req, "selector")) != 0)
-        return selector;
     scalar(req, "silence", onu.tx.silence);
     return none;
 }
 
 Refusal laser(const Profile &, Onu &onu, Request &req)
 {
-    if (req.get(f(req, "selector")) != 0)
-        return selector;
     scalar(req, "enable", onu.tx.laser);
     return none;
 }
@@ -737,10 +715,21 @@
 
 using Handler = Refusal (*)(const Profile &, Onu &, Request &);
 
-// Each command's handler, and the refusals it gives of its own beyond an
-// operation byte or a count that every command is checked for.
+// What the record of a command must select for the command to be served. selectionServed() tests
+// it before the handler runs, and a request that fails the test gets the selector refusal.
+enum class Selects : std::uint8_t {
+    nothing,   // nothing is tested: no such field, or the handler judges it
+    link,      // "link" names a link of the ONU
+    zero,      // "selector" is 0, the one instance the model keeps
+    kind,      // "kind" names a statistics kind the profile serves
+    kindOrAll, // "selector" names such a kind, or is 0 for all of them
+};
+
+// Each command's handler, what its record must select, and the refusals
+// the handler gives of its own beyond the checks that handle() makes.
 struct Served {
     Handler handler = nullptr;
+    Selects selects = Selects::nothing;
     // Places left out hold none, the enum's 0.
     std::array<Refusal, 2> refusals{};
 };
@@ -748,39 +737,41 @@
 // Built at compile time and indexed by command code, so the lines may stand in any order. A
 // handler that comes to return another refusal must list it here: canRefuse() reads these lists to
 // demand a code from the profile. Refusals for an operation or a count are judged there without a
-// listing.
+// listing, and so is the selector refusal of a command that has its selection tested: the one entry
+// brings both the test and the demand for a code.
 constexpr auto handlers = [] {
     std::array<Served, commandCodes> h{};
     h[EPON_CMD_PERS] = {pers};
     h[EPON_CMD_DEBUG] = {debug};
-    h[EPON_CMD_REGISTER] = {registers, {address}};
+    h[EPON_CMD_REGISTER] = {registers, Selects::nothing, {address}};
     h[EPON_CMD_REPORT] = {report};
-    h[EPON_CMD_STATS] = {stats, {selector}};
-    h[EPON_CMD_LLID] = {llid, {selector}};
+    h[EPON_CMD_STATS] = {stats, Selects::kind};
+    h[EPON_CMD_LLID] = {llid, Selects::link};
     h[EPON_CMD_LINK_NUM] = {linkNum};
-    h[EPON_CMD_LINK_QUEUE] = {linkQueue, {selector}};
-    h[EPON_CMD_MPCP_STATUS] = {mpcp, {selector}};
-    h[EPON_CMD_FEC] = {fec, {selector}};
+    h[EPON_CMD_LINK_QUEUE] = {linkQueue, Selects::link};
+    h[EPON_CMD_MPCP_STATUS] = {mpcp, Selects::link};
+    h[EPON_CMD_FEC] = {fec, Selects::link};
     h[EPON_CMD_PROTECT_SWITCH] = {protectSwitch};
-    h[EPON_CMD_TX_POWER] = {txPower, {selector}};
-    h[EPON_CMD_STATS_DUMP] = {statsDump, {selector}};
+    h[EPON_CMD_TX_POWER] = {txPower, Selects::zero};
+    h[EPON_CMD_STATS_DUMP] = {statsDump, Selects::kindOrAll};
     h[EPON_CMD_STATS_GATHER] = {statsGather};
-    h[EPON_CMD_SILENCE] = {silence, {selector}};
+    h[EPON_CMD_SILENCE] = {silence, Selects::zero};
     h[EPON_CMD_BURST_CAP] = {burstCap};
     h[EPON_CMD_KEY_INUSE] = {keyInuse};
     h[EPON_CMD_KEY_MODE] = {keyMode};
     h[EPON_CMD_KEY_DATA] = {keyData};
-    h[EPON_CMD_SHAPER] = {shaper, {unknownId, tableFull}};
+    h[EPON_CMD_SHAPER] = {shaper, Selects::nothing, {unknownId, tableFull}};
     h[EPON_CMD_CTC_ALARM_STATE] = {alarmState};
     h[EPON_CMD_CTC_ALARM_THRESHOLD] = {alarmThreshold};
     h[EPON_CMD_CTC_STATS_PERIOD] = {ctcPeriod};
-    h[EPON_CMD_CTC_STATS] = {ctcStats, {disabled, selector}};
+    // Its selector refusal is for the ids in the buffer, which only the handler reads.
+    h[EPON_CMD_CTC_STATS] = {ctcStats, Selects::nothing, {disabled, selector}};
     h[EPON_CMD_HOLDOVER] = {holdover};
     h[EPON_CMD_LOS_CHECK_TIME] = {losCheckTime};
     h[EPON_CMD_PID] = {pid};
-    h[EPON_CMD_LOAD_PERS] = {loadPers, {selector}};
+    h[EPON_CMD_LOAD_PERS] = {loadPers, Selects::zero};
     h[EPON_CMD_L2_PON_STATE] = {l2PonState};
-    h[EPON_CMD_LASER_ENABLE] = {laser, {selector}};
+    h[EPON_CMD_LASER_ENABLE] = {laser, Selects::zero};
     return h;
 }();
 
@@ -810,6 +801,23 @@
     return false;
 }
 
+// Whether the record selects something that its command serves.
+bool selectionServed(const Profile &p, const Onu &onu, const Request &req)
+{
+    switch (handlers[req.command().code].selects) {
+    case Selects::nothing: return true;
+    // Links count from 0: with 8 of them, 7 is the last one taken.
+    case Selects::link: return linkOf(req) < onu.links.size();
+    case Selects::zero: return req.get(f(req, "selector")) == 0;
+    case Selects::kind: return p.statsKind(static_cast<std::uint8_t>(req.get(f(req, "kind")))) != nullptr;
+    case Selects::kindOrAll: {
+        const auto which = static_cast<std::uint8_t>(req.get(f(req, "selector")));
+        return which == 0 || p.statsKind(which) != nullptr;
+    }
+    }
+    return false;
+}
+
 // Whether some request of `cmd` carries a count in.
 bool takesCount(const Command &cmd)
 {
@@ -835,7 +843,11 @@
     // The CTC statistics list selector too, but the test above has already answered for them: a
     // profile serving ids 0 to 255 needs no such code, while one serving 1 to 255 does, since id 0
     // is refused.
-    const auto &own = handlers[cmd.code].refusals;
+    const Served &served = handlers[cmd.code];
+    // A selection that handle() tests can fail, whatever the handler lists.
+    if (r == selector && served.selects != Selects::nothing)
+        return true;
+    const auto &own = served.refusals;
     return std::find(own.begin(), own.end(), r) != own.end();
 }
 
@@ -942,9 +954,10 @@
     return isSet(req) || (req.command().code == EPON_CMD_CTC_STATS && req.layout().name == "clear");
 }
 
-// The order matters: a handler runs only once its operation is one the command takes and its count
-// fits. Returns 0 for success or the profile's code for the refusal; a Fault thrown on the way
-// passes through to the caller.
+// The order matters: a handler runs only once its operation is one the command takes, its count
+// fits and what its record selects is served. A request that fails several of these gets the
+// refusal of the first. Returns 0 for success or the profile's code for the refusal; a Fault thrown
+// on the way passes through to the caller.
 std::uint8_t handle(const Profile &p, Onu &onu, Request &req)
 {
     Refusal r;
@@ -952,6 +965,8 @@
         r = operation;
     else if (countTooLarge(req))
         r = count;
+    else if (!selectionServed(p, onu, req))
+        r = selector;
     else
         r = handlers[req.command().code].handler(p, onu, req);
     return r == none ? 0 : p.refusalCode(req.command().code, nameOf(r));
